Presence in the fake management server only moves at login and at an ordinary close. If a test sets, changes or empties an account's presence record while its terminal is logged in, the other terminals hear nothing. A terminal that logs in later may even get an online notice with an empty record. A session dropped through ResetSession is never reported offline either. Tests should be able to bring a logged-in terminal online, update its record or take it offline through SetPresenceRecord, and a reset session should produce its offline notice. Silent mode must still send nothing.

SetPresenceRecord does one thing at present: it moves the given bytes into the account's script under m_mutex. The notices come from two other places. HandleLogin sends the online notices when a login succeeds, and CloseLocked sends the offline notice when a session with announced set is closed. A record that is set between those two moments therefore has no visible effect on terminals that are already connected.

Take terminals 7 and 9, both logged in with a record, and a test that gives the account of terminal 7 a different record. Under the present lines the new bytes are stored and terminal 9 receives nothing. Only a terminal that logs in afterwards sees the change, because HandleLogin reads the records from the current scripts. With the new lines terminal 9 gets an 80001 frame with the new record as soon as the setter runs.

Emptying the record is worse than a missing notice. The session of terminal 7 keeps announced set, so when terminal 12 logs in with a record of its own, HandleLogin still finds terminal 7 in its loop and sends terminal 12 an 80001 frame with a payload of zero bytes. No real user record looks like that. After the change, emptying the record sends terminal 9 an 80003 frame whose payload is 07 00 00 00 and clears announced, so terminal 12 is told nothing about terminal 7.

The reset case has a different cause. ResetSession in the shared base closes the descriptor itself, sets fd to -1, marks the session closed and wakes the loop. The pass in Loop then tests s.closed && s.fd >= 0, which is false for that session, so CloseLocked is never called and the offline notice stays owed for good. CloseSession does not have this problem, because it leaves the descriptor open for the server thread.

I let the condition in Loop also accept a closed session that still has announced set. CloseLocked already skips close when fd is negative, so it can run for such a session without further care. For terminal 7 with fd at -1, closed true and announced true, the old test gives false and the new one gives true, and the others receive the 80003 notice on that pass.

The wider condition makes one detail of CloseLocked matter. It clears announced only when the server is not silent, which is harmless as long as fd is the only trigger. With the new trigger, a session closed in silent mode would satisfy the test on every pass, and its notice would go out late once silence is switched off. I therefore clear announced in every case and send the notice only when the server is not silent, so a notice that falls into the silent period is dropped, as it is today.

In SetPresenceRecord I keep the store and then walk the sessions of that account that are logged in and not closed. A nonzero terminalId is the mark of a logged-in session that WriteOthersLocked relies on, so I use the same mark. That also keeps out connections whose login packet has not arrived or was refused, whose account field is still empty. If no session matches, the call only stores the record, which is what a test that prepares its scripts before connecting needs.

Each matching session falls into one of a few cases. An empty record withdraws an announced session and does nothing for one that was never announced. A record for a session that is not announced brings it online. A different record for an announced session goes out as a fresh online notice, while an identical one sends nothing. The last rule matters because the program stage calls SetPresenceRecord for its accounts, and repeating the same setup should not produce extra traffic.

Bringing a session online in the middle of its connection should look like doing it at login. HandleLogin first sends the newcomer the records of those already announced and then tells the others about the newcomer. I move the gathering of those records into a small helper, OnlineNoticesFor, and use it in both places, so the choice of who counts as online is written once. The order of the frames at login does not change.

There is one difference that I accept. A terminal that logged in without a record still receives the online notices of terminals that arrive after it, because WriteOthersLocked goes to every logged-in session. When it later gets a record, the list it is sent can repeat some of those notices. Avoiding that would need a memory of who was told what, and a repeat only carries the current record again, so I state it in the comment and leave it.

The helper is a free function template in the unnamed namespace and not a private method. It only reads the sessions and the scripts and returns finished frames, and the writing stays in the member functions that already do it. A method would need a change to the class declaration for no gain. The scripts are a template parameter because their value type is private to the class. The lookup uses at, which is safe because announced is set only on a session whose account was found in the scripts.

In silent mode the setter sends nothing. A new or changed record is stored, and a session that was not announced stays that way, because nobody was told about it. An emptied record still clears announced, otherwise a later terminal could again be sent the empty record after silence ends. Setting the record again once the server speaks announces a session that missed its notice, since that case does not depend on the bytes having changed.

The writes now happen on the thread that calls the setter, under m_mutex. SendRaw already sends from a test thread in the same way, so the locking rule stays the same, and the loop cannot mix its own frames into a notice that is being written. Two comments need attention along with the code. The one at the top of the file says that scripts are to be set before the terminal connects, which no longer holds for presence records, and the one on CloseLocked speaks of one notice per login, although a session can now go offline and come back within one login.

A test should log in two terminals and check with WaitForFrame or the raw socket bytes what the second one gets when the record of the first is set, changed, repeated and emptied, with exactly one 80003 in the emptied case even after the session closes. A second test should reset an announced session and expect one 80003 with its terminal id. A third should do both in silent mode and expect no bytes, including after silence is switched off. Existing tests that call SetPresenceRecord before the login should see the same frames as before, though I still have to check whether any of them sets a record on a live session.

@@ -3,7 +3,8 @@
  * the sessions. Input passes from OnReadable to HandleLogin until the login packet is complete,
  * and then to HandleFrames, which records each frame and may answer or forward it. Scripts are
  * looked up by account name when the login arrives, so a test sets them before the terminal
- * connects. Tests and the loop share the state under m_mutex; methods ending in Locked, and the
+ * connects; a presence record is the exception and also acts on a terminal already logged in.
+ * Tests and the loop share the state under m_mutex; methods ending in Locked, and the
  * two Handle methods, expect it to be held already. In silent mode input is still read and
  * recorded, but nothing is sent.
  */
@@ -41,6 +42,30 @@
                Pred pred) {
     return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
 }
+
+std::vector<uint8_t> OnlineNotice(const std::vector<uint8_t>& userRecord) {
+    return cmswire::Frame(kCmdUserOnline, 0, userRecord);
+}
+
+std::vector<uint8_t> OfflineNotice(uint32_t terminalId) {
+    return cmswire::Frame(kCmdUserOffline, 0, cmswire::Buf().U32(terminalId).b);
+}
+
+// The online notices that tell viewer who is announced now, in session order. Records come from
+// the current scripts, so a changed presence record is what later arrivals see. Scripts is a
+// parameter because the server keeps its script type private.
+template <typename Scripts>
+std::vector<std::vector<uint8_t>> OnlineNoticesFor(
+    const FakeCmsSession& viewer, const std::vector<std::unique_ptr<FakeCmsSession>>& sessions,
+    const Scripts& scripts) {
+    std::vector<std::vector<uint8_t>> notices;
+    for (const auto& other : sessions) {
+        if (other.get() != &viewer && other->announced && !other->closed) {
+            notices.push_back(OnlineNotice(scripts.at(other->account).presence));
+        }
+    }
+    return notices;
+}
 }  // namespace
 
 FakeCmsServer::FakeCmsServer() = default;
@@ -92,10 +117,40 @@
 }
 
 // A non-empty record makes the account take part in presence: it is announced to others at login,
-// sees those already announced, and is reported offline when it closes.
+// sees those already announced, and is reported offline when it closes. For an account that is
+// logged in the record acts at once: a first one announces the terminal as a login would, a
+// different one is sent to the others as a new online notice, and an empty one reports the
+// terminal offline. A terminal announced this way may be told again of some it already knows.
 void FakeCmsServer::SetPresenceRecord(const std::string& account, std::vector<uint8_t> userRecord) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_scripts[account].presence = std::move(userRecord);
+    std::vector<uint8_t>& record = m_scripts[account].presence;
+    const bool changed = record != userRecord;
+    record = std::move(userRecord);
+    for (auto& session : m_sessions) {
+        Session& s = *session;
+        if (s.terminalId == 0 || s.closed || s.account != account) {
+            continue;
+        }
+        if (record.empty()) {
+            // Cleared in silent mode too, so that no later arrival is sent the empty record.
+            const bool owed = s.announced;
+            s.announced = false;
+            if (owed && !m_bSilent) {
+                WriteOthersLocked(s, OfflineNotice(s.terminalId));
+            }
+        } else if (m_bSilent) {
+            // Nobody is told, so a session not announced yet stays that way.
+            continue;
+        } else if (!s.announced) {
+            for (const auto& notice : OnlineNoticesFor(s, m_sessions, m_scripts)) {
+                WriteLocked(s, notice);
+            }
+            WriteOthersLocked(s, OnlineNotice(record));
+            s.announced = true;
+        } else if (changed) {
+            WriteOthersLocked(s, OnlineNotice(record));
+        }
+    }
 }
 
 void FakeCmsServer::SetSilent(bool on) {
@@ -175,17 +230,19 @@
     return PeerSendAll(s.fd, bytes);
 }
 
-// Clearing announced keeps the offline notice to one per login. The session is marked closed
-// before others are told, and its terminalId is kept because the notice carries it.
+// Clearing announced keeps the offline notice to one per announcement. It is cleared in silent
+// mode too, which drops the notice instead of sending it when the silence ends. The session is
+// marked closed before others are told, and its terminalId is kept because the notice carries it.
 void FakeCmsServer::CloseLocked(Session& s) {
     if (s.fd >= 0) {
         close(s.fd);
         s.fd = -1;
     }
     s.closed = true;
-    if (s.announced && !m_bSilent) {
-        s.announced = false;
-        WriteOthersLocked(s, cmswire::Frame(kCmdUserOffline, 0, cmswire::Buf().U32(s.terminalId).b));
+    const bool owed = s.announced;
+    s.announced = false;
+    if (owed && !m_bSilent) {
+        WriteOthersLocked(s, OfflineNotice(s.terminalId));
     }
     m_cond.notify_all();
 }
@@ -215,7 +272,9 @@
             fds.push_back({m_peer.WakeFd(), POLLIN, 0});
             for (size_t i = 0; i < m_sessions.size(); ++i) {
                 Session& s = *m_sessions[i];
-                if (s.closed && s.fd >= 0) {
+                // ResetSession closes the descriptor itself, so a session without one may still
+                // owe its offline notice.
+                if (s.closed && (s.fd >= 0 || s.announced)) {
                     CloseLocked(s);
                 }
                 if (s.fd >= 0 && !s.paused) {
@@ -309,14 +368,11 @@
     if (script.presence.empty()) {
         return;
     }
-    // The newcomer first learns who is online, then the others learn of the newcomer. Records come
-    // from the current scripts, so a changed presence record is what later arrivals see.
-    for (auto& other : m_sessions) {
-        if (other.get() != &s && other->announced && !other->closed) {
-            WriteLocked(s, cmswire::Frame(kCmdUserOnline, 0, m_scripts[other->account].presence));
-        }
-    }
-    WriteOthersLocked(s, cmswire::Frame(kCmdUserOnline, 0, script.presence));
+    // The newcomer first learns who is online, then the others learn of the newcomer.
+    for (const auto& notice : OnlineNoticesFor(s, m_sessions, m_scripts)) {
+        WriteLocked(s, notice);
+    }
+    WriteOthersLocked(s, OnlineNotice(script.presence));
     s.announced = true;
 }
 
